On every look except the native Windows one, the edges of push buttons, text boxes, combo boxes, lists and group frames are drawn to reach 3:1 against the window. Check boxes, radio buttons and spin boxes still have only the style's own faint edge, so their bounds are hard to make out. Give them edges that stand out to the same degree from what they sit on, including check boxes in list entries, selected or not. A spin box without a frame stays without one. When one of these controls has the focus, its edge should show that.

The edge handling in drawPrimitive runs after the base style has drawn, and only where drawsOwnEdges() is true. It covers PE_PanelButtonCommand, PE_FrameLineEdit, PE_Frame on an item view and PE_FrameGroupBox. In drawComplexControl the only control that gets an edge is CC_ComboBox. A check box, a radio button and a spin box match none of these tests, so they keep whatever line the base style gave them.

The comment above visibleEdge says why that line is not enough. Styles draw edges in a darker shade of the window, and the comment gives 1.97:1 for Fusion's buttons and frames on its light grey. The small indicators are probably drawn in a similar shade. An empty check box is little more than its edge, so a faint edge costs it more than it costs a button, which at least has a caption.

I can reuse drawOutline for check boxes and spin boxes. It already deals with fractional scales by working in whole device pixels, and both controls are rectangles that fill option->rect. The alternative is to alter the palette handed to the base style so that it draws a darker line itself. That depends on how each style derives its line from the palette, and it would probably change fills and shadows as well. Drawing over the result is what this class already does for the other controls.

The colour needs more thought than the drawing. visibleEdge takes a palette and measures against QPalette::Window, which is right for a control that sits on the window. A check box in a list sits on QPalette::Base, and in a selected entry it may sit on QPalette::Highlight. I therefore want the search to take a fill and a text colour as a pair, which I call Ground. The palette version stays as a thin overload, so the existing edge calls keep both their form and their colour.

The selected entry shows that this matters. Take a window of (239, 239, 239), black window text, a highlight of (48, 140, 198) and white highlighted text. The search against the window stops at step 28 with (135, 135, 135), about 3.1:1 from the window. Against that highlight the same grey is only about 1.03:1, so the box would vanish as soon as its entry is selected. Searching from the highlight towards white stops at step 53 with (219, 235, 245), which is about 3.02:1 from the highlight.

A selected entry is not always filled across its whole width. QStyleOptionViewItem carries showDecorationSelected, and when that is false the common style code probably fills only the text and leaves the check box on the list's background. checkBoxGround therefore uses the highlight for a view item only when that member is true. An option of another type with State_Selected, such as a menu entry's check box, has no such member and is treated as standing on the highlight.

A base style may well draw PE_IndicatorItemViewItemCheck by calling the proxy again with PE_IndicatorCheckBox. In that case drawPrimitive runs twice for one box. The inner call may choose the window's colours, but the outer call then draws the same rectangle with the list's colours, and drawOutline fills the same device pixels both times. The last colour wins and it is the right one, so I need no guard against the nesting.

Drawing over the style's line has one side effect that I have to deal with. A style can show the focus by recolouring that same line, and Fusion probably does so for spin boxes and indicators. A plain edge on top would hide that. So controlEdge checks State_HasFocus and uses the focus mark's colour for a focused control. For the newly covered controls the focus then survives the stronger edge.

focusMarkColour already has the right rule: the highlight where it reaches visibleContrast, else the text colour. It is tied to Base and Text, though. I make it take a palette and a Ground, and the focus rectangle of list items passes the list's pair, so that mark keeps its present colour. With the example palette, the highlight is about 3.2:1 from the window, so a focused check box gets a (48, 140, 198) edge. A paler highlight falls back to the window's text colour.

Controls that already had an edge keep the plain one, focused or not. Their colour is settled behaviour, and the purpose here is to cover controls that have no strong edge at all. useWindowStyle is called by the program's main function and by several tests, and nothing about calling it changes.

The radio button cannot use drawOutline, because a square around a circle would look like a check box. drawRing strokes a circle inside the indicator's rectangle, inset by half the line's width. For a rectangle of 14 by 14 at the origin, the ellipse runs from 0.5 to 13.5 on both axes, so the line covers the outermost pixel on each side. The brush is Qt::NoBrush, so the dot of a selected radio button stays. That the base style's own circle lies in the same place still has to be checked per style.

The ring is antialiased, so I see no need for the device pixel rounding that drawOutline does. A curve lands between pixels at any scale. The price is that some pixels along it are blended and lighter than the chosen colour. The save and restore around the drawing keep the render hint, pen and brush from leaking into whatever is painted next.

A spin box used as a cell editor, or inside another framed widget, can have its frame turned off. QStyleOptionSpinBox carries that in its frame member, so the new branch draws only when the cast succeeds and frame is true. It also asks drawsOwnEdges(), as the combo box branch does, which keeps the native Windows look untouched.

A test should render each control on a known palette and sample its edge. For a check box and a framed spin box, a pixel in the middle of a side should reach 3:1 against the window, and for a radio button the outermost pixel at the middle of a side is the one to sample. A list entry's box should be measured against Base when unselected and against Highlight when selected with showDecorationSelected set. Two more cases are worth pinning down: a frameless spin box gets no outline, and a focused check box differs in edge colour from an unfocused one.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTransform>
@@ -51,35 +52,73 @@
     return QRect(room.left(), baseline - metrics.ascent(), room.width(), metrics.height());
 }
 
-// The palette's highlight where it stands out from the list, else its text.
+// What an edge or a mark is drawn on, and the colour of the text there.
+struct Ground {
+    QColor fill;
+    QColor text;
+};
+
+Ground windowGround(const QPalette& palette)
+{
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
+Ground listGround(const QPalette& palette)
+{
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// A check box in a selected entry stands on the highlight, except in a list
+// that does not show its decoration selected: there only the text is filled.
+Ground checkBoxGround(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    const auto* entry = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
+    if ((option.state & QStyle::State_Selected) && (!entry || entry->showDecorationSelected))
+        return {option.palette.color(QPalette::Highlight),
+                option.palette.color(QPalette::HighlightedText)};
+    return element == QStyle::PE_IndicatorItemViewItemCheck ? listGround(option.palette)
+                                                            : windowGround(option.palette);
+}
+
+// The palette's highlight where it stands out from the ground, else the text.
 // A selected entry is filled with the highlight, so there the mark merges
 // with the fill, or shows in the text colour on it.
-QColor focusMarkColour(const QStyleOption& option)
-{
-    const QPalette& palette = option.palette;
+QColor focusMarkColour(const QPalette& palette, const Ground& ground)
+{
     const QColor highlight = palette.color(QPalette::Highlight);
-    return contrastRatio(highlight, palette.color(QPalette::Base)) >= visibleContrast
-               ? highlight
-               : palette.color(QPalette::Text);
+    return contrastRatio(highlight, ground.fill) >= visibleContrast ? highlight : ground.text;
 }
 
 // Styles draw edges in a darker shade of the window, which stands out from it
 // less than 3:1 (Fusion's buttons and frames 1.97:1 on its light grey) and
-// vanishes on a black window. The edge here is the colour between the window
-// and its text nearest to the window that reaches 3:1 against it.
-QColor visibleEdge(const QPalette& palette)
-{
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+// vanishes on a black window. The edge here is the colour between the ground
+// and its text nearest to the ground that reaches 3:1 against it.
+QColor visibleEdge(const Ground& ground)
+{
+    const QColor& fill = ground.fill;
+    const QColor& text = ground.text;
     constexpr int steps = 64;
     for (int step = 1; step < steps; ++step) {
         const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
-        const QColor edge(mix(window.red(), text.red()), mix(window.green(), text.green()),
-                          mix(window.blue(), text.blue()));
-        if (contrastRatio(edge, window) >= visibleContrast)
+        const QColor edge(mix(fill.red(), text.red()), mix(fill.green(), text.green()),
+                          mix(fill.blue(), text.blue()));
+        if (contrastRatio(edge, fill) >= visibleContrast)
             return edge;
     }
     return text;
+}
+
+QColor visibleEdge(const QPalette& palette)
+{
+    return visibleEdge(windowGround(palette));
+}
+
+// An edge drawn over a style's own hides the colour by which the style may
+// show the focus there, so a focused control's edge has the focus mark's.
+QColor controlEdge(const QStyleOption& option, const Ground& ground)
+{
+    return (option.state & QStyle::State_HasFocus) ? focusMarkColour(option.palette, ground)
+                                                   : visibleEdge(ground);
 }
 
 // The edge in whole device pixels: the rectangle's sides rounded to the
@@ -105,6 +144,22 @@
     painter->restore();
 }
 
+// A radio button's edge: the circle within its indicator's rectangle. It is
+// smoothed, so it needs no rounding to device pixels.
+void drawRing(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    constexpr qreal line = 1;
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF circle(0, 0, side - line, side - line);
+    circle.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle);
+    painter->restore();
+}
+
 // Fusion draws a frame's edge below its title, a line and a margin lower.
 QRect groupBoxEdge(const QStyle& base, const QStyleOption& option)
 {
@@ -144,7 +199,8 @@
                                 QPainter* painter, const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect && (option->state & State_Item)) {
-        drawOutline(painter, option->rect, focusMarkColour(*option));
+        drawOutline(painter, option->rect,
+                    focusMarkColour(option->palette, listGround(option->palette)));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -155,6 +211,10 @@
         drawOutline(painter, option->rect, visibleEdge(option->palette));
     else if (element == PE_FrameGroupBox)
         drawOutline(painter, groupBoxEdge(*baseStyle(), *option), visibleEdge(option->palette));
+    else if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
+        drawOutline(painter, option->rect, controlEdge(*option, checkBoxGround(element, *option)));
+    else if (element == PE_IndicatorRadioButton)
+        drawRing(painter, option->rect, controlEdge(*option, windowGround(option->palette)));
 }
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -203,6 +263,12 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && drawsOwnEdges())
         drawOutline(painter, option->rect, visibleEdge(option->palette));
+    // A spin box within another frame, a table's cell say, can be without one.
+    if (control == CC_SpinBox && drawsOwnEdges()) {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spinBox && spinBox->frame)
+            drawOutline(painter, option->rect, controlEdge(*option, windowGround(option->palette)));
+    }
 }
 
 // The native Windows style draws controls as the system's theme does, which
